Instantiate only discovers that a component type cannot be copied when it reaches that component. By then it has already cloned every object and component earlier in the tree, and those clones are built and freed for nothing. A refused Instantiate should fail before a single object or component is copied, with the same exception and message as today. The function also mixes listing, handles, cloning and parent links in one long body, which makes this hard to see. Please restructure it into clear steps. Successful copies must come out exactly as they do now.

Instantiate does its work in one long body. It collects the source tree into a list of SceneObject pointers and fills a HandleMap with one new ObjectHandle per object and per component. It then opens a CopyScope and clones everything, and finally rebuilds the parent links through the copyOf map. The test that a component type can be copied sits in the innermost part of the cloning loop, directly before the call to clone, so it only covers the component that is next in line.

This means a refusal comes late. Whether a type has a clone function is a property of its ComponentType descriptor, and clone is left empty for abstract or non-copyable types. That answer is available before anything is copied, yet the present loop asks for it only after CloneShell has run for the current object and after all earlier objects have been cloned with their components.

Take a tree where Desk has the children Lamp and Drawer, Lamp has a child Shade, and Drawer carries a component whose type has no clone function. The list order is Desk, Lamp, Shade, Drawer. The present code builds four shells and clones the other components of Desk, Lamp and Shade, and only then throws the logic_error. The copies vector and, for the Drawer shell, the local copy pointer free all of it during unwinding, so nothing leaks, but every one of those copy constructors and destructors has run for an object that nobody receives.

That is more than wasted time. A component's copy constructor and destructor are ordinary user code, and Component itself declares both. Some component types probably touch state outside themselves there. A call that is going to be refused should not run any of them, and a separate pass over the tree before cloning is enough to guarantee that for the refusal the code itself raises.

I therefore put the check in its own function, RequireCopyable, which runs right after the tree is listed. It visits objects in list order and components in attach order, which is the order the cloning loop uses. When several types cannot be copied, the one named in the exception is the same as today. The exception type and the message text are unchanged as well. For the Desk tree, the new code throws with zero shells and zero components made.

The transform needs the same care in both passes. A scene object is created together with its transform, so the cloning loop skips that component, and the skip comes before the check. If the check forgot this exception, the two passes could disagree about what is going to be cloned. I give the rule one home, NeedsClone, and let both RequireCopyable and the cloning function ask it.

One alternative is to leave the check in the loop and merely move it ahead of CloneShell for each object. That saves one shell, but Desk, Lamp and Shade would still be cloned before Drawer is refused. Another is to stop creating handles until they are needed, which does not help either, because the handles are cheap and the clones are the problem. Only a complete pass over the tree gives the result I want.

With the check separated, the rest of the body falls into steps that each have one job, so I split it accordingly. PrepareHandles builds the map, CloneWithComponents copies one object, and LinkCopies restores the hierarchy. Instantiate then reads as a short sequence. All the helpers stay in the anonymous namespace, so the declarations in World.h are untouched and callers such as GameControllerScript and NotebookScript keep compiling as they are.

The parent links also deserve a simpler form. Today the cloning loop stores every copy in copyOf, and the linking loop looks up both the object and its parent there. For the four-object Desk tree that is four insertions and six lookups. The recursion in CollectTree already knows where the parent stands in the list at the moment it visits a child, so I record that index next to the source pointer and no longer need the map.

For the same tree the entries become Desk at 0, Lamp at 1 with parent 0, Shade at 2 with parent 1, and Drawer at 3 with parent 0. The copies vector is filled in the same order, so copies[2] is linked under copies[1] and copies[3] under copies[0]. CollectTree has to save its own index before it recurses, because out.size() grows with each descendant. The original gets index 0 as a placeholder, and linking starts at 1, so this value is never used and the real parent outside the tree is still left out.

Ordering must not shift, since the engine receives the copies as a vector and siblings are attached one after another. The traversal is still parent first with children in their existing order, and LinkCopies walks the list from front to back as the old loop does. SetParent is still called with false, so the local values of each copy are kept. A tree with a single object works too: the linking loop has nothing to do when the list holds one entry.

The handles have to exist before the first clone, because a copied Ref may point at an object whose copy has not been made yet. This is why PrepareHandles still covers the whole tree, transforms included, and why the CopyScope encloses only the cloning. I count the objects and components first and reserve that many buckets' worth of entries. A copy constructor can still throw for reasons of its own, and in that case the copies vector still frees whatever has been made, so I keep the comment that says so.

A test should use a parent with a copyable component that counts its copy constructions, and a child with a component whose copy constructor is deleted. Instantiate must throw std::logic_error with the present message, and the counter must stay at zero, where the present code leaves it at one. A second test should copy a tree like Desk, with a grandchild followed by another child, and check the parent of every copy and the order of siblings. The comment at the top of the file describes the steps of Instantiate, so it has to mention the new check as well.

@@ -1,12 +1,13 @@
 /*
  * Passes object and scene requests to the current engine, while the copying of object trees is
- * worked out here. Instantiate lists the source tree, prepares handles, clones each object,
- * rebuilds the parent links, places the root and only then hands the copies to the engine. The
- * lookups walk the engine's objects, skip those inactive in the hierarchy, and give null or an
- * empty vector when nothing matches.
+ * worked out here. Instantiate lists the source tree, refuses it if a component type in it cannot
+ * be copied, prepares handles, clones each object, rebuilds the parent links, places the root and
+ * only then hands the copies to the engine. The lookups walk the engine's objects, skip those
+ * inactive in the hierarchy, and give null or an empty vector when nothing matches.
  */
 #include "Platform/Core/World.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zudav {
@@ -14,11 +15,62 @@
 SceneObject& CreateObject(const std::string& name) { return Engine::Current().activeScene().CreateObject(name); }
 
 namespace {
+// One object of the tree to copy. The copies are kept in the same order as these entries, so an
+// index into the one list is good for the other.
+struct TreeEntry {
+  const SceneObject* source;
+  size_t parent;  // index of the parent's entry; unused for the first entry, the original
+};
+
 // Parents come before their children, so the original is first in the list, and siblings keep
 // their order.
-void CollectTree(const SceneObject& root, std::vector<const SceneObject*>& out) {
-  out.push_back(&root);
-  for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
+void CollectTree(const SceneObject& object, size_t parent, std::vector<TreeEntry>& out) {
+  // Taken before the children are added, as the list grows with each of them.
+  const size_t index = out.size();
+  out.push_back({&object, parent});
+  for (Transform* child : object.transform().children()) CollectTree(child->gameObject(), index, out);
+}
+
+// A scene object is created with its transform, so that component is not cloned a second time.
+bool NeedsClone(const SceneObject& object, const Component& c) { return &c != &object.transform(); }
+
+// Runs before anything is cloned, so a refused tree costs no copies.
+void RequireCopyable(const std::vector<TreeEntry>& tree) {
+  for (const TreeEntry& entry : tree)
+    for (auto& c : entry.source->components())
+      if (NeedsClone(*entry.source, *c) && !c->type().clone)
+        throw std::logic_error("component type " + c->type().name + " cannot be copied");
+}
+
+// Every object and component of the tree gets its copy's handle first, so that copied
+// references can be pointed at copies that do not exist yet.
+CopyScope::HandleMap PrepareHandles(const std::vector<TreeEntry>& tree) {
+  size_t count = tree.size();
+  for (const TreeEntry& entry : tree) count += entry.source->components().size();
+
+  CopyScope::HandleMap handles;
+  handles.reserve(count);
+  for (const TreeEntry& entry : tree) {
+    handles.emplace(entry.source->handle().get(), std::make_shared<ObjectHandle>());
+    for (auto& c : entry.source->components())
+      handles.emplace(c->handle().get(), std::make_shared<ObjectHandle>());
+  }
+  return handles;
+}
+
+// Expects an open CopyScope and a source that passed RequireCopyable.
+std::unique_ptr<SceneObject> CloneWithComponents(const SceneObject& source) {
+  auto copy = SceneObject::CloneShell(source);
+  for (auto& c : source.components())
+    if (NeedsClone(source, *c)) copy->AttachComponent(c->type().clone(*c), c->type());
+  return copy;
+}
+
+void LinkCopies(const std::vector<TreeEntry>& tree, const std::vector<std::unique_ptr<SceneObject>>& copies) {
+  // Starts at 1, because the original's own parent is outside the tree. Passing false keeps each
+  // copy's local values, which are already relative to its parent.
+  for (size_t i = 1; i < tree.size(); ++i)
+    copies[i]->transform().SetParent(&copies[tree[i].parent]->transform(), false);
 }
 }  // namespace
 
@@ -30,42 +82,20 @@
 
 SceneObject& Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-  std::vector<const SceneObject*> tree;
-  CollectTree(original, tree);
-
-  // Every object and component of the tree gets its copy's handle first, so that copied
-  // references can be pointed at copies that do not exist yet.
-  CopyScope::HandleMap handles;
-  for (const SceneObject* o : tree) {
-    handles.emplace(o->handle().get(), std::make_shared<ObjectHandle>());
-    for (auto& c : o->components()) handles.emplace(c->handle().get(), std::make_shared<ObjectHandle>());
-  }
+  std::vector<TreeEntry> tree;
+  CollectTree(original, 0, tree);
+  RequireCopyable(tree);
+  const CopyScope::HandleMap handles = PrepareHandles(tree);
 
   std::vector<std::unique_ptr<SceneObject>> copies;
-  std::unordered_map<const SceneObject*, SceneObject*> copyOf;
+  copies.reserve(tree.size());
   {
     CopyScope scope(handles);
-    for (const SceneObject* o : tree) {
-      auto copy = SceneObject::CloneShell(*o);
-      for (auto& c : o->components()) {
-        // A scene object is created with its transform, so that component is not cloned a second
-        // time.
-        if (c.get() == &o->transform()) continue;
-        // Copies reach the engine only after this loop, so on a throw the vector frees the ones
-        // already made.
-        if (!c->type().clone) throw std::logic_error("component type " + c->type().name + " cannot be copied");
-        copy->AttachComponent(c->type().clone(*c), c->type());
-      }
-      copyOf[o] = copy.get();
-      copies.push_back(std::move(copy));
-    }
+    // Copies reach the engine only after this loop, so if a copy constructor throws, the vector
+    // frees the ones already made.
+    for (const TreeEntry& entry : tree) copies.push_back(CloneWithComponents(*entry.source));
   }
-  for (const SceneObject* o : tree) {
-    // The original's own parent is outside the tree and has no entry in copyOf.
-    if (o == &original) continue;
-    // Passing false keeps each copy's local values, which are already relative to its parent.
-    copyOf[o]->transform().SetParent(&copyOf[&o->transform().parent()->gameObject()]->transform(), false);
-  }
+  LinkCopies(tree, copies);
   SceneObject& root = *copies.front();
   if (!original.name.empty()) root.name = original.name + "(Clone)";
   if (parent) root.transform().SetParent(parent, false);
